The bus policy tests leave gaps between what they promise and what they check. Root is said to be allowed everything, yet only an unprivileged user tries the open reads. The group test never shows that its edited policy still refuses users outside the group, and it makes no reads as a member. A refused call counts as harmless because of its error text alone. Please have all three kinds of user make the open reads, check the refusal under the edited policy too, and confirm that refused calls leave the readable settings unchanged. Failure messages should name the object and the user.

The first policy test promises that others may read but change nothing, while root may call everything. Its rounds do less than that. The unprivileged user runs `stateChangingCalls()` and then `kReads`, and root runs `stateChangingCalls()` only. A policy that lets root change the state but blocks one of the open reads for root would pass, although the name of the test says otherwise.

The group test has a similar hole. It builds `member` with the same uid and gid as `kNobody` plus the supplementary group 100, and its comment argues that a call that succeeds here but is refused there owes this to the group rule. But "there" is another test, which runs another policy file. In the group test itself, nobody outside the group makes a call. If replacing the group name left a policy that opens everything to everybody, all the member's calls would succeed and the test would still pass.

The third gap concerns what a refusal means. The present loop checks for a non-zero status and for `kAccessDenied` in the error output. That ties the failure to the bus, but it says nothing about the daemon's state. The purpose of the policy is that an outsider changes nothing, so I want to read the state before and after the refused round and compare the two.

All of this means running the same lists of calls for more users, so I first need shared loops. I move the refusal loop into `expectRefused` and the success loop into `expectPermitted`, each taking the bus, the caller and the list. The checks inside them are the ones that stand in the test today: the non-zero status together with the error name, and the zero status. Copying the loops into each place would also work, but then the explanation of why the status alone is not enough would either be repeated or go missing somewhere.

Once several users make the same call, the trace text matters more. Today it is `call.method` alone, which is already ambiguous, because `SetConfiguration` is called on the objects of both versions. If the one on the second object fails, the trace ends in `Config1.SetConfiguration`, exactly as it would for the first object. With `describe`, the same failure reads `Config1.SetConfiguration`, then "on" with the path of the second object, then "as an unprivileged user". That names the failing case without counting loop iterations.

For this the user needs a name, and a bare vector of command line words does not have one. I introduce a small `Caller` struct with `name` and `prefix`, and `PolicyBus::call` takes it in place of the vector. The command line it builds is the same as before: for `kRoot` the prefix is empty and `argv` begins with `gdbus`, and for `kNobody` it begins with the same four `setpriv` words. Passing a name beside the vector through each helper would be the smaller change to the signature, but the two could then get out of step.

For the state comparison I add `kStateReads`, a list of four calls. It reads the `ConnectionTimeOut` key through both configuration objects, the version of the local list, and the `LearningMode` property. These are chosen because the refused calls aim at the same things: `kSetConfiguration` tries to set `ConnectionTimeOut` to 30, and the other two belong to the list update and the property write. Remote authorization, deauthorization and the cache have no read in this list, so I say so in its comment instead of suggesting that the comparison covers them.

`expectRefusedWithoutEffect` puts the pieces together. It reads the state as root, runs the state-changing calls as the given caller expecting refusals, reads the state again and compares the outputs pairwise. Reading as root keeps the comparison independent of what the refused user may read. `expectPermitted` returns the printed outputs for this purpose, so a read that fails cannot slip through as two equal empty strings: its status check has already reported the failure.

I compare before with after and do not expect particular values. The starting value of `ConnectionTimeOut` is the daemon's business, and the test would otherwise break whenever a default changes. Suppose the first read prints some text X for that key. If the policy wrongly let the call through and the daemon stored 30, the second read would print a different text, and the comparison would fail with both texts. The present lines would report only the zero status and the missing error and would not tell whether anything was altered. Should the daemon already start at 30, this key could not reveal a difference, but the refusal check still applies to the call.

In the first test, the two loops for the unprivileged user become calls to the helpers, and root gets the open reads before its round of changes. I leave that root round as a loop in the test, because it treats `org.freedesktop.DBus.Properties.Set` separately, which does not fit a helper that expects plain success. Only its trace changes. The comment above the test has to follow, since the refused calls now sit between two reads of the state and the open reads are made by both users.

In the group test, `kNobody` goes first. The bus runs the edited policy at that point, and the same calls that the member makes afterwards must be refused to a user outside the group. The order matters for the reader as much as for the bus: the refusals establish that the policy still protects something, and the successes that follow can then be credited to the group. The user must have no supplementary groups for this, which `--clear-groups` already ensures.

The member also makes the open reads, so that a group rule which gives the right to change the state but takes away a read gets caught. The loop over the changes stays, including the `continue` for the property write, as its comment says that the daemon refuses this call even for root. I do not assert a specific error for the member there, because whether the group rule covers that method is a matter for the policy file, and the test should not guess it.

`member` moves up to the other users as `kMember`, so all three are defined side by side and the comment about uid, gid and group 100 sits next to the constant it compares with. Its name in traces is "a member of group 100" and not "a member of the daemon group", because the number is what `setpriv` receives. Whether that group has any rights depends on the policy the bus was started with.

What the tests should pin down in the end is a small matrix. The unprivileged user reads under the shipped policy and is refused the changes under both the shipped and the edited one, with the readable state unaffected. The member reads and changes under the edited policy, and root reads and changes under the shipped one. Each run needs more `gdbus` calls than today, but they share the two daemons that the tests already start, so the extra cost is probably small.

@@ -1,7 +1,8 @@
 // The shipped bus policy and service unit of gatewarden: the daemon runs as
 // root on a private bus that includes the policy and grants nothing else;
 // clients call it as an unprivileged user, as a member of the daemon group
-// and as root.
+// and as root. Each of them makes the open reads as well as the calls that
+// change the state.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
   std::string method;  // interface.member
   std::vector<std::string> args;
 };
+
+// A user that makes calls: its name in failure messages and the command line prefix that switches
+// to it.
+struct Caller {
+  std::string name;
+  std::vector<std::string> prefix;
+};
+
+// Names one call in failure messages. The method alone is ambiguous: SetConfiguration is called on
+// the objects of both versions, and several users make the same calls.
+std::string describe(const Caller& caller, const Call& call) {
+  return call.method + " on " + call.path + " as " + caller.name;
+}
 
 const Call kSetConfiguration{"/com/kovanta/Gatewarden1", "com.kovanta.Config1.SetConfiguration",
                              {"{'ConnectionTimeOut': <uint32 30>}"}};
@@ -74,6 +88,17 @@
     {"/com/kovanta/Gatewarden1", "org.freedesktop.DBus.Peer.Ping", {}},
 };
 
+// Reads of what stateChangingCalls tries to change: the configuration key through both objects, the
+// version of the local list and the property. Remote authorization, deauthorization and the cache
+// have no read here, so for them only the refusal itself is checked.
+const std::vector<Call> kStateReads = {
+    {"/com/kovanta/Gatewarden1", "com.kovanta.Config1.GetConfiguration", {"['ConnectionTimeOut']"}},
+    {"/com/kovanta/Gatewarden2", "com.kovanta.Config1.GetConfiguration", {"['ConnectionTimeOut']"}},
+    {"/com/kovanta/Gatewarden2", "com.kovanta.Authorization2.Management.GetLocalAuthListVersion", {}},
+    {"/com/kovanta/Gatewarden1", "org.freedesktop.DBus.Properties.Get",
+     {"com.kovanta.Authorization1.Management", "LearningMode"}},
+};
+
 // The gatewarden daemon as root on a bus with only `policyFile`.
 class PolicyBus {
 public:
@@ -84,11 +109,11 @@
     daemon = bus.startDaemon({GATEWARDEN_EXECUTABLE, "-p"}, {{"STATE_DIRECTORY", dir.path()}});
   }
 
-  // gdbus call as `user` ("root", or setpriv options for another user).
-  testtools::CommandResult call(const std::vector<std::string>& asUser, const Call& call) const {
+  // Makes the call with gdbus as `caller`.
+  testtools::CommandResult call(const Caller& caller, const Call& call) const {
     // The user prefix comes first because setpriv runs the rest of its command line as the new
     // user. With kRoot the prefix is empty and argv begins with gdbus itself.
-    std::vector<std::string> argv = asUser;
+    std::vector<std::string> argv = caller.prefix;
     const std::vector<std::string> gdbus{"gdbus",         "call", "--address", bus.address(), "--dest",
                                          "com.kovanta.gatewarden", "--object-path", call.path, "--method",
                                          call.method};
@@ -117,35 +142,66 @@
 
 // No prefix means that calls run as the user of the test process. That is root only because the
 // tests skip themselves for any other uid.
-const std::vector<std::string> kRoot{};
+const Caller kRoot{"root", {}};
 // The supplementary groups must be cleared as well: groups kept from the root process could match
 // a group rule of the policy and hide a missing refusal.
-const std::vector<std::string> kNobody{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-
-// Runs the refused calls first, then the open reads, then the same changes as root, all against
-// one daemon. The last round shows that the calls themselves are valid, so the refusals in the
-// first round come from the policy and not from bad arguments.
-TEST(GatewardenPolicy, OthersMayReadButChangeNothingWhileRootMayCallEverything) {
-  if (::getuid() != 0) {
-    GTEST_SKIP() << "the daemon must own its name as root and clients must switch users";
-  }
-  PolicyBus policy(GATEWARDEN_POLICY_FILE);
-  ASSERT_TRUE(policy.bus.waitForOwner("com.kovanta.gatewarden")) << policy.daemon->output();
-  for (const Call& call : stateChangingCalls()) {
-    SCOPED_TRACE(call.method);
-    const auto result = policy.call(kNobody, call);
+const Caller kNobody{"an unprivileged user", {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}};
+// Same uid and gid as kNobody; the supplementary group 100 is the only difference, so a call that
+// succeeds for this user but is refused to kNobody on the same bus owes it to the group rule.
+const Caller kMember{"a member of group 100", {"setpriv", "--reuid=65534", "--regid=65534", "--groups=100"}};
+
+// Expects the bus to refuse every one of `calls` to `caller`.
+void expectRefused(const PolicyBus& policy, const Caller& caller, const std::vector<Call>& calls) {
+  for (const Call& call : calls) {
+    SCOPED_TRACE(describe(caller, call));
+    const auto result = policy.call(caller, call);
     EXPECT_NE(result.status, 0);
     // A non-zero status alone would also result from a mistyped path or argument; the error name
     // ties the failure to the bus policy.
     EXPECT_NE(result.err.find(kAccessDenied), std::string::npos) << result.err;
   }
-  for (const Call& call : kReads) {
-    SCOPED_TRACE(call.method);
-    const auto result = policy.call(kNobody, call);
+}
+
+// Expects every one of `calls` to succeed for `caller`. Returns what each call printed, in the
+// order of `calls`.
+std::vector<std::string> expectPermitted(const PolicyBus& policy, const Caller& caller,
+                                         const std::vector<Call>& calls) {
+  std::vector<std::string> outputs;
+  for (const Call& call : calls) {
+    SCOPED_TRACE(describe(caller, call));
+    const auto result = policy.call(caller, call);
     EXPECT_EQ(result.status, 0) << result.err;
-  }
+    outputs.push_back(result.out);
+  }
+  return outputs;
+}
+
+// Expects the bus to refuse all state-changing calls to `caller` and the state to stay as it was.
+// Root reads the state, so the comparison does not depend on what `caller` may read. It compares
+// before with after instead of expecting values, which leaves the defaults to the daemon.
+void expectRefusedWithoutEffect(const PolicyBus& policy, const Caller& caller) {
+  const std::vector<std::string> before = expectPermitted(policy, kRoot, kStateReads);
+  expectRefused(policy, caller, stateChangingCalls());
+  const std::vector<std::string> after = expectPermitted(policy, kRoot, kStateReads);
+  for (std::size_t i = 0; i < kStateReads.size(); ++i) {
+    EXPECT_EQ(after[i], before[i]) << describe(kRoot, kStateReads[i]);
+  }
+}
+
+// Runs the refused calls between two reads of the state, then the open reads as both users, then
+// the same changes as root, all against one daemon. The last round shows that the calls themselves
+// are valid, so the refusals in the first round come from the policy and not from bad arguments.
+TEST(GatewardenPolicy, OthersMayReadButChangeNothingWhileRootMayCallEverything) {
+  if (::getuid() != 0) {
+    GTEST_SKIP() << "the daemon must own its name as root and clients must switch users";
+  }
+  PolicyBus policy(GATEWARDEN_POLICY_FILE);
+  ASSERT_TRUE(policy.bus.waitForOwner("com.kovanta.gatewarden")) << policy.daemon->output();
+  expectRefusedWithoutEffect(policy, kNobody);
+  expectPermitted(policy, kNobody, kReads);
+  expectPermitted(policy, kRoot, kReads);
   for (const Call& call : stateChangingCalls()) {
-    SCOPED_TRACE(call.method);
+    SCOPED_TRACE(describe(kRoot, call));
     const auto result = policy.call(kRoot, call);
     // This error proves that the call passed the bus and reached the daemon, whereas the
     // unprivileged user gets AccessDenied for the same call.
@@ -178,17 +234,19 @@
   // bus. PolicyBus has a separate directory of its own for the daemon state.
   PolicyBus policy((std::filesystem::path(dir.path()) / "policy.conf").string());
   ASSERT_TRUE(policy.bus.waitForOwner("com.kovanta.gatewarden")) << policy.daemon->output();
-  // Same uid and gid as kNobody; the supplementary group 100 is the only difference, so a call
-  // that succeeds here but is refused there owes it to the group rule.
-  const std::vector<std::string> member{"setpriv", "--reuid=65534", "--regid=65534", "--groups=100"};
+  // The edited policy must still refuse a user outside the group; otherwise the successes below
+  // could also come from a policy that lets everybody through.
+  expectRefusedWithoutEffect(policy, kNobody);
+  // The right to change the state must not cost the member any of the open reads.
+  expectPermitted(policy, kMember, kReads);
   for (const Call& call : stateChangingCalls()) {
     // The daemon refuses this call as read-only even for root, so it could never end with status
     // 0.
     if (call.method == "org.freedesktop.DBus.Properties.Set") {
       continue;
     }
-    SCOPED_TRACE(call.method);
-    const auto result = policy.call(member, call);
+    SCOPED_TRACE(describe(kMember, call));
+    const auto result = policy.call(kMember, call);
     EXPECT_EQ(result.status, 0) << result.err;
   }
   EXPECT_EQ(policy.daemon->stop(), 0);
